The net difficulty in the job templates goes through a double, so its text is not always the whole part of 2^512 divided by the block target. A block target made for difficulty 93 (2^512 / 93, rounded down) is announced as 92, and for very hard targets most of the printed digits are rounding residue. Make the net difficulty text exact for every non-zero block target, rounded down and written in plain decimal digits, so that it can be checked against the target in the same template. An all-zero block target keeps its present text, and the share difficulty stays as it is.

The constructor builds net_difficulty_ by calling target_difficulty on the block target, taking std::floor of the result and printing it with "{:.0f}". target_difficulty folds the 64 bytes into a double and returns 0x1p512 / value. A double holds 53 significant bits, so both the fold and the division round, and std::floor then turns a tiny rounding error into a whole unit. The printed text looks like an exact integer, but nothing guarantees that it is one.

Difficulty 93 shows this. The block target is 2^512 / 93 rounded down, and its leading 53 bits are an odd number followed by slightly more than half a unit, so the fold rounds the value up. Dividing 2^512 by that larger value gives a quotient just under 93, and the nearest double is 93 - 2^-46. std::floor makes it 92, and that is what the template shows. With integer division the same target gives 93, because the remainder of 2^512 divided by 93 is far smaller than the target itself.

The error also goes the other way. For a target of 2^511 + 1 the final byte is lost in the fold, the value becomes 2^511, and the text is "2". The true quotient is just under 2, so its whole part is 1, and the new text is "1". At the hard end, a target of 3 has the odd whole part (2^512 - 1) / 3, whereas the present text prints a multiple of 2^458. Only about the first sixteen digits of that text mean anything.

Adding a small tolerance before std::floor would repair 93, but it would make the 2^511 + 1 case no better and would do nothing for large quotients. Rounding to nearest has the same limits. A long double only moves the threshold, and its width depends on the platform. The quotient is an integer of at most 513 bits, so I compute it with integers. The standard library has no wide integer type, and a big-number dependency for one text in a test bridge is not worth it, so a short binary long division over Bytes64 is enough.

The division brings down the 513 bits of 2^512 one at a time. The remainder is always smaller than the target before a step, so doubling it can need one bit more than 64 bytes hold. That bit stays in carry, and when it is set the target certainly fits, whatever the stored bytes compare to. The subtraction then ends with a borrow that cancels the carry. std::array compares lexicographically, which is numeric order for big-endian bytes, so remainder >= target is the right test. The quotient is built directly in decimal by doubling a digit string and adding each quotient bit, which avoids a separate conversion from binary. The cost is some tens of thousands of byte operations, paid once in the constructor.

An all-zero target needs its own branch, because a division by zero would otherwise count every bit as fitting. Today 0x1p512 / 0 is infinity and the format prints "inf", so I return exactly that text. Rejecting such a target would be a new rule, and a bridge set up that way may be wanted precisely because no hash can meet it.

I leave target_difficulty returning a double, since it is declared for other files and share_difficulty_ goes through it and difficulty_number. Its comment should say that the result is rounded, so that nobody builds an exact text from it again. shown_net_difficulty_ pads whatever net_difficulty_ holds, so padded templates get the exact digits without further work. The type of net_difficulty_ stays a string, and the templates keep their shape.

A test should construct a JobBook and read net_difficulty from template_json. It should pin 93 for the rounded-down target, 1 for 2^511 + 1, an exact power of two such as 2^512 for a target of 1, and "inf" for zero. The target 1 case matters because it needs the 513th quotient bit. A target of all 0xff bytes should give 1 and exercises the carry out of the 64 bytes. Any existing expectation of a net difficulty for a hard target still has to be checked, since its low digits may change.

@@ -3,7 +3,8 @@
  * hash; the newest job is current, and rotate() adds one while keeping up to KEPT_JOBS older ones
  * for late submissions. submit() checks a nonce against the kept jobs, the nonce prefix, earlier
  * accepted nonces and both targets, using the poseidon2 hash of mining hash plus nonce.
- * template_json renders a job with hex fields and difficulties, signed when a seed was given.
+ * template_json renders a job with hex fields and difficulties, signed when a seed was given; the
+ * net difficulty is the exact whole part of 2^512 / block target.
  * mutex_ guards jobs_, accepted_ and stopped_, and changed_ wakes waiters on rotate() and stop().
  */
 #include "tests/pool-bridge/jobs.hpp"
@@ -41,6 +42,46 @@
     // Difficulty 1234 padded to 8 bytes gives "00001234"; longer text is kept as it is, and a
     // padded number becomes a string.
     return std::string(bytes > text.size() ? bytes - text.size() : 0, '0') + text;
+}
+
+// Doubles the decimal number in `digits` and adds `bit`.
+void double_and_add(std::string& digits, bool bit) {
+    int carry = bit ? 1 : 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int doubled = (*digit - '0') * 2 + carry;
+        *digit = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+}
+
+// The whole part of 2^512 / target in decimal digits, without the rounding of a double; "inf" for
+// the zero target.
+std::string whole_difficulty_text(const Bytes64& target) {
+    if (std::ranges::all_of(target, [](std::uint8_t byte) { return byte == 0; })) return "inf";
+    Bytes64 remainder{};
+    std::string quotient = "0";
+    // Binary long division, big-endian like the target: 2^512 is a one bit followed by 512 zeros.
+    for (int bit = 512; bit >= 0; --bit) {
+        unsigned carry = bit == 512 ? 1 : 0;
+        for (auto byte = remainder.rbegin(); byte != remainder.rend(); ++byte) {
+            carry += *byte * 2u;
+            *byte = static_cast<std::uint8_t>(carry & 0xff);
+            carry >>= 8;
+        }
+        // A carry is the remainder's 513th bit; the last borrow below cancels it.
+        const bool fits = carry != 0 || remainder >= target;
+        if (fits) {
+            int borrow = 0;
+            for (std::size_t i = target.size(); i-- > 0;) {
+                const int difference = remainder[i] - target[i] - borrow;
+                remainder[i] = static_cast<std::uint8_t>(difference & 0xff);
+                borrow = difference < 0 ? 1 : 0;
+            }
+        }
+        double_and_add(quotient, fits);
+    }
+    return quotient;
 }
 
 // A seed from the operating system (std::random_device would tie the
@@ -59,7 +100,8 @@
 double target_difficulty(const Bytes64& target) {
     double value = 0;
     // Reads the 64-byte target as a big-endian number into a double, then divides 2^512 by it, so
-    // halving the target doubles the difficulty.
+    // halving the target doubles the difficulty. Both steps round to a double's 53 bits;
+    // whole_difficulty_text gives the exact whole part.
     for (const std::uint8_t byte : target) value = value * 256 + byte;
     return 0x1p512 / value;
 }
@@ -72,7 +114,7 @@
       nonce_prefix_(nonce_prefix),
       signing_seed_(signing_seed),
       share_difficulty_(difficulty_number(target_difficulty(share_target))),
-      net_difficulty_(fmt::format("{:.0f}", std::floor(target_difficulty(block_target)))),
+      net_difficulty_(whole_difficulty_text(block_target)),
       shown_share_difficulty_(padded_difficulty(share_difficulty_, difficulty_text_bytes)),
       shown_net_difficulty_(padded_difficulty(net_difficulty_, difficulty_text_bytes)),
       job_id_bytes_(job_id_bytes),
